The map page tests repeat themselves. The test of both variants' full text spells out the same head, position block, tail and canvas markup twice, and the reader has to follow a line break switch to see how the pieces meet. The file tests repeat the folder setup, and the main one repeats the write-then-compare step with the same arguments typed twice. Please tidy this so that each case states only what sets it apart. Every present check must stay exactly as strict, including stopping the test when a page write fails.

The expected page in BothVariantsHoldTheDocumentedLines is assembled by hand, once for each variant. Each assembly calls Joined on kHeadLines with true, appends three position lines as one string with its own '\n' characters, and appends Joined on TailLines with false. The two copies have the same structure, so a reader must compare them piece by piece to find the real differences. Those are the indentation of the latitude line, the coordinates and the canvas size.

Part of the awkwardness comes from Joined itself. Its finalBreak parameter exists only because the page is glued together from three separately built strings. The head needs a trailing '\n' so that the position block starts on a new line, the position block carries its own breaks, and the tail must not end with one. That makes three conventions for a single rule: lines are separated by '\n' and nothing follows the last line. A bare true or false at the call site does not explain any of this.

I therefore want to collect all the lines first and join them once. A function ExpectedPage takes the position lines and the canvas style, copies kHeadLines, appends the position lines and then the tail lines, and puts a '\n' before every line except the first. The finalBreak flag disappears because there is no longer any seam between separately joined pieces. Joined has no remaining use after that, so it goes away instead of staying as an unused function.

The bytes at the seams deserve a check. The last head line is an empty string, so Joined with true ends the head with the '\n' that closes that empty line, and the text "var latitude = 37.552057;" follows directly. In the new form the empty line is an element of the vector, and the next step appends '\n' and then "var latitude = 37.552057;". The result is the same. At the other seam, "  var zoom = 15;" is followed by one '\n' and the first tail line in both forms. At the end, both forms finish with "  </body>", a '\n' and "</html>", with no final break.

TailLines currently receives the whole div line, so both callers type the same id, attribute and closing tag. Only the style value varies: "width: 438px; height: 328px" for MainWindow and "width: 468px; height: 398px" for MapWindow. Passing just that value lets the markup stand once, among the other tail lines. The resulting canvas line is character for character the one that each caller spells out today, because the fixed parts on either side of the style value are identical in both.

I do not want to go further and have ExpectedPage build the position lines from a variant, a latitude and a longitude. The latitude line has no indentation in the main window's page and two spaces in the map window's page. A helper that decided this from the variant would probably mirror the logic that the test is meant to check. Keeping the three position lines as literals at each call leaves the expected text independent of MapPageText, and it keeps the odd indentation in plain sight.

The file tests have a similar pattern. Both WritesTheWholePageAndKeepsItsAddress and UnwritableFolderFailsAndLeavesNoFile create a folder with FreshFolder and then hand it to OverrideMapPageFolder. The MapPageFileTest fixture already owns the other half of this arrangement, since its TearDown clears the override with an empty path. The setup belongs next to it, so I add a static member UseFreshPageFolder that creates the folder, sets the override and returns the path. The tests still need that path for their own checks.

For the unwritable folder this changes the order slightly. Today the ReadOnlyFolder guard is constructed before the override is set, and afterwards the override comes first. The override only names the folder that pages go into, so it should not matter whether the folder is already locked at that moment. What matters is that the lock is in place before WriteMapPage runs, and it still is. The closing check that the folder is empty would also expose any file left there by the setup.

The other repetition is the pair of WriteMapPage and the comparison of ReadFile with MapPageText. It occurs twice, and the variant and both position texts are typed once for the write and again for the expected text. If someone changed "37.552057" in only one of the two calls, the test would fail for a reason unrelated to the page. A fixture member WriteAndCheckPage takes these values once and uses them for both calls, so they cannot drift apart.

There is one trap in moving ASSERT_TRUE into a helper. A fatal assertion returns only from the function that contains it, so the test body would carry on after a failed write and report follow-on failures about the path and address. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, just as the inline assertion does now. A mismatch in the file contents remains a non-fatal EXPECT_EQ, so the later checks still run after it.

Two small differences in reporting remain. For the first write, the contents are now compared before the path and address are checked, which changes only the order in which several failures would appear. A content mismatch is also reported at the line inside the helper instead of in the test body. The printed page texts contain the position values, and the two writes use "37.552057" and "0.0" as latitude, so it is still clear which write went wrong.

No new test case is needed, because the purpose is to express the existing checks with less repetition. The outcome to preserve is that both variants are still compared as whole strings, the rewrite is still compared in full, and the folder must still hold exactly one entry afterwards. The helpers need nothing beyond what the file already uses from the standard library and the test framework. Nothing outside these tests is affected, since the removed and added functions are local to them.

@@ -43,9 +43,9 @@
     "",
 };
 
-// Builds the 25 tail lines. Only the canvas line differs between the two variants. The script uses
+// Builds the 25 tail lines. Only the canvas style differs between the two variants. The script uses
 // latitude, longitude and zoom, which the position block declares inside initialize just above it.
-std::vector<std::string> TailLines(const std::string& canvasLine) {
+std::vector<std::string> TailLines(const std::string& canvasStyle) {
     return {
         "  if (GBrowserIsCompatible()) {",
         "    map = new GMap2(document.getElementById(\"map_canvas\"));",
@@ -69,23 +69,22 @@
         "          </script>",
         "  </head>",
         "  <body onload=\"initialize()\" onunload=\"GUnload()\">",
-        canvasLine,
+        "  <div id=\"map_canvas\" style=\"" + canvasStyle + "\"></div>",
         "  </body>",
         "</html>",
     };
 }
 
-// Joins lines with '\n', and finalBreak decides whether the last line gets one too. The head is
-// joined with a final break so the position block starts on its own line. The tail is joined
-// without one, so the page ends in "</html>" with no newline. An empty vector gives an empty
-// string.
-std::string Joined(const std::vector<std::string>& lines, bool finalBreak) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += lines[i];
-        if (finalBreak || i + 1 < lines.size()) text += '\n';
-    }
-    return text;
+// Builds the whole expected page from the head, the given position lines and the tail. Lines are
+// separated by '\n', and the page ends in "</html>" with no newline.
+std::string ExpectedPage(const std::vector<std::string>& positionLines, const std::string& canvasStyle) {
+    std::vector<std::string> lines = kHeadLines;
+    const std::vector<std::string> tailLines = TailLines(canvasStyle);
+    lines.insert(lines.end(), positionLines.begin(), positionLines.end());
+    lines.insert(lines.end(), tailLines.begin(), tailLines.end());
+    std::string page = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) page += '\n' + lines[i];
+    return page;
 }
 
 // Binary mode keeps any '\r' bytes, so the comparison with MapPageText is exact. If the file
@@ -98,19 +97,17 @@
 // The two variants differ in three places: the main window's latitude line has no indent while the
 // map window's has two spaces, the coordinates differ, and the canvas is 438x328 against 468x398.
 TEST(MapPageTextTest, BothVariantsHoldTheDocumentedLines) {
-    const std::string mainPage = Joined(kHeadLines, true) +
-                                 "var latitude = 37.552057;\n"
-                                 "  var longitude = 126.992797;\n"
-                                 "  var zoom = 15;\n" +
-                                 Joined(TailLines("  <div id=\"map_canvas\" style=\"width: 438px; height: 328px\"></div>"), false);
-    EXPECT_EQ(MapPageText(MapPageVariant::MainWindow, "37.552057", "126.992797"), mainPage);
-
-    const std::string windowPage = Joined(kHeadLines, true) +
-                                   "  var latitude = -33.868820;\n"
-                                   "  var longitude = -151.209290;\n"
-                                   "  var zoom = 15;\n" +
-                                   Joined(TailLines("  <div id=\"map_canvas\" style=\"width: 468px; height: 398px\"></div>"), false);
-    EXPECT_EQ(MapPageText(MapPageVariant::MapWindow, "-33.868820", "-151.209290"), windowPage);
+    EXPECT_EQ(MapPageText(MapPageVariant::MainWindow, "37.552057", "126.992797"),
+              ExpectedPage({"var latitude = 37.552057;",
+                            "  var longitude = 126.992797;",
+                            "  var zoom = 15;"},
+                           "width: 438px; height: 328px"));
+
+    EXPECT_EQ(MapPageText(MapPageVariant::MapWindow, "-33.868820", "-151.209290"),
+              ExpectedPage({"  var latitude = -33.868820;",
+                            "  var longitude = -151.209290;",
+                            "  var zoom = 15;"},
+                           "width: 468px; height: 398px"));
 }
 
 TEST(MapPageTextTest, PositionTextsGoInAsGiven) {
@@ -138,21 +135,33 @@
 protected:
     // An empty path is set after each test so the next test does not inherit this test's folder.
     void TearDown() override { OverrideMapPageFolder({}); }
+
+    // Makes an empty folder of this name and sets it as the page folder until TearDown.
+    static fs::path UseFreshPageFolder(const std::string& name) {
+        const fs::path folder = tripdesk::test::FreshFolder(name);
+        OverrideMapPageFolder(folder);
+        return folder;
+    }
+
+    // Writes the page and compares the whole file with the page text. A failed write is a fatal
+    // failure, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test there.
+    static void WriteAndCheckPage(MapPage& page, MapPageVariant variant, const std::string& latitude,
+                                  const std::string& longitude) {
+        ASSERT_TRUE(page.WriteMapPage(variant, latitude, longitude));
+        EXPECT_EQ(ReadFile(page.pagePath()), MapPageText(variant, latitude, longitude));
+    }
 };
 
 TEST_F(MapPageFileTest, WritesTheWholePageAndKeepsItsAddress) {
-    const fs::path folder = tripdesk::test::FreshFolder("page");
-    OverrideMapPageFolder(folder);
+    const fs::path folder = UseFreshPageFolder("page");
     MapPage page;
-    ASSERT_TRUE(page.WriteMapPage(MapPageVariant::MainWindow, "37.552057", "126.992797"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheckPage(page, MapPageVariant::MainWindow, "37.552057", "126.992797"));
     // The page path must be absolute, and the address must be that same path as text.
     EXPECT_EQ(page.pagePath(), fs::absolute(folder / "googlemap.htm"));
     EXPECT_EQ(page.pageAddress(), page.pagePath().string());
-    EXPECT_EQ(ReadFile(page.pagePath()), MapPageText(MapPageVariant::MainWindow, "37.552057", "126.992797"));
 
     // Rewritten whole by the other host's variant: no trace of the longer or shorter old page.
-    ASSERT_TRUE(page.WriteMapPage(MapPageVariant::MapWindow, "0.0", "0.0"));
-    EXPECT_EQ(ReadFile(page.pagePath()), MapPageText(MapPageVariant::MapWindow, "0.0", "0.0"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheckPage(page, MapPageVariant::MapWindow, "0.0", "0.0"));
     // Exactly one entry must remain in the folder: the rewrite reuses the same page file and
     // leaves no second or temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -162,11 +171,10 @@
 }
 
 TEST_F(MapPageFileTest, UnwritableFolderFailsAndLeavesNoFile) {
-    const fs::path folder = tripdesk::test::FreshFolder("locked");
+    const fs::path folder = UseFreshPageFolder("locked");
     // The folder stays unwritable for this scope. A failed write must leave path and address empty
     // and must not leave a partial file behind.
     tripdesk::test::ReadOnlyFolder locked(folder);
-    OverrideMapPageFolder(folder);
     MapPage page;
     EXPECT_FALSE(page.WriteMapPage(MapPageVariant::MainWindow, "0.0", "0.0"));
     EXPECT_TRUE(page.pagePath().empty());
